The version resource that VersionInfoBytes writes is only half walkable. Every string entry states its own length, but the version info block, the StringFileInfo block and the string table around the entries all state a length of 0. A reader that steps through the resource by block length therefore stops before it reaches a string. Please make these three enclosing blocks state their real length in bytes, also when the string list is empty. Apart from those length words, the output must stay byte for byte the same, because existing decoders and the sample installation already use it.

VersionInfoBytes writes four kinds of block: the outer VS_VERSION_INFO, StringFileInfo, the 040904b0 table, and one entry per key and value. Each of them starts with three 16-bit words, namely length, value size and type, followed by the key. Only the entry gets a real length, which is stored after its value has been written. The other three put 0 in the first word and never come back to it, and the comment at the top of the function says this is deliberate because nothing walks them.

That reason is weak for a resource writer. The version format nests by length: a reader learns from the outer word how far the block reaches, and from each inner word where the next sibling begins. With 0 there, a reader that walks the structure has no room for any child. Only a reader that searches for the key text can find the strings. The sample installation puts this output into an executable as a version resource, so a valid structure is worth having.

The lengths can't be written up front without computing the whole layout twice, since each one depends on the padding and strings that follow. The loop already shows the better way: remember the start, write 0, and store the size once the content is complete. I want the same treatment for all four kinds of block, so I turn it into a pair of helpers, BeginVersionBlock and EndVersionBlock. Three more start variables with three more pairs of byte assignments would also work, but they would repeat the same header code four times. For the store itself I use StoreLe16 from the little-endian header, which takes the vector as a span and writes both bytes.

BeginVersionBlock aligns first and only then takes the start offset. That order matters: the filler before a block belongs to its parent, not to the block. It then writes the header and key and aligns again, so a value or a child starts on a 4-byte boundary. EndVersionBlock counts everything from the start offset to the current end of the vector. After the loop I close the table, StringFileInfo and the outer block together, because all three end where the last string ends.

The helper aligns in two places where the present code doesn't, so I check that neither adds a byte. Before VS_VERSION_INFO the vector is empty, so that alignment does nothing. After the 040904b0 key, the table header takes 6 bytes and the key 18, and the table itself starts at offset 128, so the position is 152 and already a multiple of 4. Every field therefore keeps its offset, even with an empty list.

Take the single pair FileVersion and 1.04. The outer block starts at 0, StringFileInfo at 92, the table at 128 and the entry at 152, and the output is 194 bytes long. Today the length words of the first three are 0, 0 and 0, and the entry says 42. With the new code they say 194, 102 and 66, and the entry still says 42. For an empty list the output is 152 bytes, and the three zeros become 152, 60 and 24.

With two pairs, the second entry may need filler in front of it. After FileVersion and 1.04 the position is 194, so the next entry starts at 196. Those two filler bytes count towards the table and its parents but towards neither entry, which is what a reader that rounds up between siblings expects. A length above 65535 keeps only its low 16 bits, exactly as the entry length does today, and I leave that alone.

A test should read the length words at offsets 0, 92 and 128 for one pair and for an empty list, and compare them with the values above. It should also walk two entries by length, rounding up to 4 between them, and arrive exactly at the end of the table. Decoders that look for the key text should be unaffected, since only the length words change, though a test that compares the complete bytes against zeros there would have to be checked.

@@ -4,7 +4,8 @@
  * vector field by field, so the order of its Put calls is the format and can't be rearranged. Text
  * goes out as 16-bit units with a closing 0, except in dialog-init records, which hold 8-bit text.
  * Padding is measured from the start of the vector, so nothing may be put in front of a block
- * afterwards.
+ * afterwards. The blocks of a version resource state their length up front; it goes out as 0 and is
+ * filled in when the block ends.
  */
 #include "tools/writers/ResourceWriters.h"
 
@@ -42,6 +43,25 @@
 }
 void Align4(std::vector<uint8_t>& out) {
     while (out.size() % 4) out.push_back(0);
+}
+
+// Writes the header and key of a version block and returns its start for EndVersionBlock. The start
+// is taken after the padding, so a block's length leaves out the filler before it.
+size_t BeginVersionBlock(std::vector<uint8_t>& out, uint16_t valueSize, uint16_t type,
+                         const std::u16string& key) {
+    Align4(out);
+    const size_t start = out.size();
+    Put16(out, 0);
+    Put16(out, valueSize);
+    Put16(out, type);
+    PutString(out, key);
+    Align4(out);
+    return start;
+}
+// Stores the length in bytes, inner filler and nested blocks included. For a string entry with key
+// "A" and value "B" that is 6 + 4 + 2 + 4 = 16.
+void EndVersionBlock(std::vector<uint8_t>& out, size_t start) {
+    StoreLe16(out, start, static_cast<uint16_t>(out.size() - start));
 }
 
 // Walks the tree depth first: a popup's children follow its text directly, before its next
@@ -223,44 +243,24 @@
 }
 
 std::vector<uint8_t> VersionInfoBytes(const std::vector<std::pair<std::u16string, std::u16string>>& strings) {
-    // Lengths of the enclosing blocks are left 0: nothing here walks them.
-    std::vector<uint8_t> out;
-    Put16(out, 0);
+    std::vector<uint8_t> out;
     // The value size of the fixed block: the signature and twelve more 32-bit words, 13 * 4 = 52.
-    Put16(out, 52);
-    Put16(out, 0);
-    PutString(out, u"VS_VERSION_INFO");
-    Align4(out);
+    const size_t info = BeginVersionBlock(out, 52, 0, u"VS_VERSION_INFO");
     Put32(out, 0xFEEF04BD);
     for (int i = 0; i < 12; ++i) Put32(out, 0);
-    Align4(out);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 1);
-    PutString(out, u"StringFileInfo");
-    Align4(out);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 1);
-    PutString(out, u"040904b0");
+    const size_t fileInfo = BeginVersionBlock(out, 0, 1, u"StringFileInfo");
+    const size_t table = BeginVersionBlock(out, 0, 1, u"040904b0");
     for (const auto& [key, value] : strings) {
-        Align4(out);
-        // Taken after the padding, so the length patched in below leaves out the filler before the
-        // entry but counts the filler between key and value. For key "A" and value "B" that is 6 +
-        // 4 + 2 + 4 = 16 bytes.
-        const size_t start = out.size();
-        Put16(out, 0);
         // The value's length is in 16-bit characters with the closing 0, unlike the entry's own
         // length, which is in bytes.
-        Put16(out, static_cast<uint16_t>(value.size() + 1));
-        Put16(out, 1);
-        PutString(out, key);
-        Align4(out);
+        const size_t entry = BeginVersionBlock(out, static_cast<uint16_t>(value.size() + 1), 1, key);
         PutString(out, value);
-        const size_t length = out.size() - start;
-        out[start] = static_cast<uint8_t>(length);
-        out[start + 1] = static_cast<uint8_t>(length >> 8);
-    }
+        EndVersionBlock(out, entry);
+    }
+    // The enclosing blocks all end where the last string does.
+    EndVersionBlock(out, table);
+    EndVersionBlock(out, fileInfo);
+    EndVersionBlock(out, info);
     return out;
 }
 
